The Windows platform tests say little about waits that really block. The waits with a limit use a limit of 0. In the tests that wake a waiter from another thread, the event may already be set before the wait begins. If a wake were lost there, the run would hang without naming the test.

Event waits and `TStopRequests::Wait` should be shown to last out their limit, to end when woken while under way, and to tell a wake from a Ctrl-C. `TThread::WaitFor` should be shown to outlast a terminated body. A lost wake in these tests should end the run as a failure that names the test.

The tests for `TEvent`, `TThread` and `TStopRequests` cover state well, but they hardly cover blocking. The first event test and the either-wait test pass a limit of 0, and the console control test asks `stop->Wait(0)`. A limit of 0 only looks at the current state, so the code path that suspends a thread and later resumes it is not what these checks pin down.

The two tests that do wait with `InfiniteMs` have a different weakness. Each starts a thread that sets the event at once, while the test thread goes on to its wait. Nothing orders the two. When the new thread is quick, the event is already set by the time the wait starts, and the wait returns without having blocked. The test passes either way, so it does not say which case was exercised.

The second problem is what happens on failure. If the set did not reach the waiter, a wait with `InfiniteMs` would never return, and the test program would stand still with no failed check. `thread.WaitFor()` in the time-critical test has the same property. The control event test already thinks about this: it gives the handler thread 10 s and reports that the handler never returned. The waits without a limit have no such protection.

I could replace `InfiniteMs` with a long finite limit, but that would weaken the tests. The conversion of the no-limit value into whatever the system expects is part of what they check, and it would no longer be used. `WaitFor` also takes no limit at all. So I keep the unlimited waits and put a watchdog around the tests that contain them.

The watchdog is a small class that takes the current test's name, starts a thread and waits on a standard condition variable for up to 30 s. Its destructor marks it as done, notifies the thread and joins it. It deliberately does not use `TEvent`, because a fault in `TEvent` must not disable the thing that reports it. The thread is the last member, so the mutex, the condition variable and the flag exist before the thread touches them.

When the 30 s pass, no clean recovery is available: the test thread is stuck inside a system wait, and it cannot be unwound from outside. `EndProgramNow` from `Process.h` fits, since it ends the process from any thread whatever the others are doing. It flushes no stream, so the watchdog prints the test's name and flushes `stdout` and `stderr` first. The tests after the hanging one do not run, but they would not run behind a hang either, and a status of 1 is a visible failure.

To make a wait likely to be under way when the wake comes, the waking thread first pauses for 100 ms. This is not a proof, because a heavily loaded machine can still delay the waiter beyond that. It fails in the harmless direction, though: the test then checks the already-set case, as it may do today, and does not report a false failure.

For the limits I need a lower bound on elapsed time. Windows may end a timed wait up to one timer tick early, and the comment in `Process.h` gives the coarse tick as 15.6 ms. With a limit of 100 ms I therefore require at least 80 ms. I set no upper bound, since a busy machine can make any wait longer and such a check would fail at random.

As an example, take a `WaitForEvent` that returned `Timeout` immediately whatever its limit. The present check, `WaitForEvent(event, 0)` on an unset event, expects `Timeout` and is satisfied. With the new case, the call gets 100 and still returns `Timeout`, but the measured time is about 0 ms, which is below 80, so the check fails. The same comparison is made for `WaitForEither` with neither event set.

`TStopRequests::Wait` returns false both for a time-out and for a wake, so the result alone cannot tell them apart. For the time-out I measure the time again. For `Wake` I pass -1, where a time-out cannot occur: false can then only mean that the wake ended the wait, and a lost wake is left to the watchdog. `Wake` promises to end the wait under way or the next one, so I check both, with a thread that wakes after the pause and with a call made before the wait begins.

A request needs the same treatment. Today the control event's thread has finished before `stop->Wait(0)` looks, so a request that arrives during a wait is not covered. In the new case the test thread calls `Wait(-1)`, and the event is delivered 100 ms later, so the expected result is true. `Process.h` also says that a request and a wake at once count as the request. I let a Ctrl-Break handler finish, then call `Wake`, then wait. The result must be true, whereas an implementation that looked at the wake first would give false.

Both control event tests need kernel32's `CtrlRoutine` started on a thread of its own. I move the lookup and the `CreateThread` call into two helpers beside `NextHandler`, so that the casts stand in one place. I do not call the routine directly on a `std::thread`, because it probably ends its thread itself, which would skip the standard library's own cleanup. The existing test keeps its null checks, its 10 s limit and its expectations for the three event types.

For `TThread`, the present test has a body that returns straight away. I add a body that sets an event when it starts, loops until `Terminated()`, pauses and only then records that it has ended. After `Terminate` and `WaitFor`, the record must be true. A `WaitFor` that returned as soon as termination was requested would find it false, because the body is still in its 100 ms pause.

The order of the local objects matters in these tests. The watchdog comes first, so it is destroyed last, and it still covers the destructors of `TThread` and `TStopRequests`, which may wait as well. The cost is some short pauses of 100 ms each, which is acceptable for tests that now pin down the blocking itself. Only test code changes, and the checks that exist today all remain.

@@ -12,12 +12,74 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 #include <windows.h>
+
+namespace {
+
+// The limit of the waits that are to time out, and the pause before a wake that is to
+// find its waiter waiting.
+constexpr int PauseMs = 100;
+// The least that such a wait lasts: the system may end it a 15.6 ms tick early.
+constexpr int LeastMs = 80;
+// How long a test under a watchdog may take.
+constexpr std::chrono::seconds HangLimit{30};
+
+void Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Ends the test program as failed, naming the test, when the test outlasts HangLimit: a
+// wait without a limit whose wake is lost would hold the run for good. It waits by the
+// standard library, not by the events under test. Declare it first in a test, so that
+// it watches the destructors of the other objects too.
+class TWatchdog {
+public:
+    TWatchdog()
+        : Test_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          Thread_([this] { Watch(); }) {}
+    ~TWatchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(Lock_);
+            Done_ = true;
+        }
+        Changed_.notify_one();
+        Thread_.join();
+    }
+    TWatchdog(const TWatchdog&) = delete;
+    TWatchdog& operator=(const TWatchdog&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(Lock_);
+        if (Changed_.wait_for(lock, HangLimit, [this] { return Done_; }))
+            return;
+        std::fprintf(stderr, "%s: still waiting after %d s\n", Test_.c_str(),
+                     static_cast<int>(HangLimit.count()));
+        std::fflush(stdout);
+        std::fflush(stderr);
+        EndProgramNow(1);
+    }
+
+    const std::string Test_;
+    std::mutex Lock_;
+    std::condition_variable Changed_;
+    bool Done_ = false;  // under Lock_
+    std::thread Thread_; // last: it uses the members above
+};
+
+} // namespace
 
 TEST(WinEvent, IsManualResetAndStaysSetUntilReset) {
     TEvent event;
@@ -40,10 +102,23 @@
     EXPECT_EQ(WaitForEither(first, second, 0), TWaitResult::First);
 }
 
+TEST(WinEvent, AWaitLastsOutItsLimitWhenNothingIsSet) {
+    TWatchdog watchdog;
+    TEvent first, second;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForEvent(first, PauseMs), TWaitResult::Timeout);
+    EXPECT_GE(MsSince(start), LeastMs);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForEither(first, second, PauseMs), TWaitResult::Timeout);
+    EXPECT_GE(MsSince(start), LeastMs);
+}
+
 TEST(WinEvent, WakesAWaiterOnAnotherThreadWithWhatWasWrittenBeforeTheSet) {
+    TWatchdog watchdog;
     TEvent stop, ready;
     int payload = 0; // written before Set, read after the wait returns
     std::thread setter([&] {
+        Pause(); // so that the wait is under way
         payload = 42;
         ready.Set();
     });
@@ -53,10 +128,14 @@
 }
 
 TEST(WinEvent, HandsTheSystemItsOwnHandleSoADriverCanSetIt) {
+    TWatchdog watchdog;
     TEvent event;
     ASSERT_NE(event.NativeHandle(), nullptr);
     // What FTDI's driver does with the handle it is given, from a thread of its own.
-    std::thread driver([&] { SetEvent(static_cast<HANDLE>(event.NativeHandle())); });
+    std::thread driver([&] {
+        Pause(); // so that the wait is under way
+        SetEvent(static_cast<HANDLE>(event.NativeHandle()));
+    });
     EXPECT_EQ(WaitForEvent(event, InfiniteMs), TWaitResult::First);
     driver.join();
     // Set behind the event's back, so its state is the system's from now on.
@@ -131,6 +210,7 @@
 }
 
 TEST(WinThread, TimeCriticalIsGrantedAndTheBodyRunsOnItsOwnThread) {
+    TWatchdog watchdog;
     class TProbeThread : public TThread {
     public:
         std::atomic<bool> Ran{false};
@@ -148,6 +228,30 @@
     EXPECT_TRUE(thread.Ran.load());
     EXPECT_NE(thread.RanOn, std::this_thread::get_id());
     EXPECT_TRUE(thread.RealTimeGranted());
+}
+
+TEST(WinThread, WaitForLastsUntilATerminatedBodyHasEnded) {
+    TWatchdog watchdog;
+    class TLingeringThread : public TThread {
+    public:
+        TEvent Started;
+        std::atomic<bool> Ended{false};
+
+    protected:
+        void Execute() override {
+            Started.Set();
+            while (!Terminated())
+                SleepMs(1);
+            Pause(); // so that WaitFor is under way when the body returns
+            Ended.store(true);
+        }
+    } thread;
+    thread.Start();
+    EXPECT_EQ(WaitForEvent(thread.Started, InfiniteMs), TWaitResult::First);
+    EXPECT_FALSE(thread.Ended.load()); // nothing has asked it to end yet
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Ended.load());
 }
 
 TEST(WinTerminal, WritesUtf8UnchangedWhereThereIsNoConsole) {
@@ -179,6 +283,21 @@
     return TRUE; // handled here, so that the system's own handler does not end the test
 }
 
+using TCtrlRoutine = DWORD(WINAPI*)(void*);
+
+// What the console starts in a program for a control event; null when there is none.
+TCtrlRoutine FindCtrlRoutine() {
+    return reinterpret_cast<TCtrlRoutine>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
+}
+
+// Starts the routine for an event on a thread of its own, as the console does; the
+// caller closes the thread's handle.
+HANDLE StartCtrlRoutine(TCtrlRoutine routine, DWORD type) {
+    return CreateThread(nullptr, 0, routine,
+                        reinterpret_cast<void*>(static_cast<uintptr_t>(type)), 0, nullptr);
+}
+
 } // namespace
 
 // The console's control events as the system hands them to a program: through
@@ -187,9 +306,7 @@
 // runs outlives its users' sessions), and the handler keeps it from the system's own
 // handler, which would end the process.
 TEST(WinProcess, CtrlCAndCtrlBreakAskToStopAndALogoffNeitherStopsNorEnds) {
-    using TCtrlRoutine = DWORD(WINAPI*)(void*);
-    const auto routine = reinterpret_cast<TCtrlRoutine>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
+    const TCtrlRoutine routine = FindCtrlRoutine();
     ASSERT_NE(routine, nullptr);
     // Handlers are called last installed first: this one comes after the program's.
     ASSERT_TRUE(SetConsoleCtrlHandler(&NextHandler, TRUE));
@@ -206,9 +323,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         PassedOn.store(false);
-        const HANDLE thread =
-            CreateThread(nullptr, 0, routine,
-                         reinterpret_cast<void*>(static_cast<uintptr_t>(row.Type)), 0, nullptr);
+        const HANDLE thread = StartCtrlRoutine(routine, row.Type);
         ASSERT_NE(thread, nullptr);
         // A handler that returns does so at once; the 10 s only decide that this one
         // never will (as one that holds the process for its end).
@@ -221,3 +336,46 @@
     delete stop;
     SetConsoleCtrlHandler(&NextHandler, FALSE);
 }
+
+TEST(WinProcess, AStopWaitLastsOutItsLimitAndAWakeEndsItWithoutARequest) {
+    TWatchdog watchdog;
+    TStopRequests stop;
+    ASSERT_TRUE(stop.Watching());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stop.Wait(PauseMs));
+    EXPECT_GE(MsSince(start), LeastMs);
+    // Without a limit, only the wake can end these waits.
+    std::thread waker([&] {
+        Pause(); // so that the wait is under way
+        stop.Wake();
+    });
+    EXPECT_FALSE(stop.Wait(-1));
+    waker.join();
+    stop.Wake(); // before the wait begins
+    EXPECT_FALSE(stop.Wait(-1));
+}
+
+TEST(WinProcess, ARequestEndsTheWaitUnderWayAndCountsBeforeAWake) {
+    TWatchdog watchdog;
+    const TCtrlRoutine routine = FindCtrlRoutine();
+    ASSERT_NE(routine, nullptr);
+    TStopRequests stop;
+    ASSERT_TRUE(stop.Watching());
+    HANDLE thread = nullptr;
+    std::thread console([&] {
+        Pause(); // so that the wait is under way
+        thread = StartCtrlRoutine(routine, CTRL_C_EVENT);
+    });
+    EXPECT_TRUE(stop.Wait(-1));
+    console.join();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    // Both there before the wait begins: the request is the one reported.
+    thread = StartCtrlRoutine(routine, CTRL_BREAK_EVENT);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    stop.Wake();
+    EXPECT_TRUE(stop.Wait(-1));
+}
